`describe_struct` accepts members that are plain sequences, arrays and maps, but it writes each collection header exactly as the description gives it. An author who leaves the header at its defaults gets an equivalence kind of 0, which names no kind, so the hashes will not match those other implementations compute for the same IDL.

When a collection's element and key types are all held in place and its equivalence kind is unset, describe it with the standard values: the "both" kind, and discard on failed construction for flags left at 0. Both type objects, their hashes and our own minimal form must agree. Headers that already carry a kind stay as given.

`describe_struct` turns a `StructTypeDescription` into the minimal and complete standard TypeObjects and hashes the resulting bytes. The hash is only useful if another implementation arrives at the same one for the same IDL. A single differing octet in a member's type identifier therefore makes the whole description useless for matching.

Today the description goes straight to `minimal_struct` and `complete_struct`, and the member type goes through `write_common_member`, which calls `type.encode_into(w)` on whatever it was given. For a primitive or a string that is fine, because those identifiers have nothing for an author to forget. A plain collection is different: it carries a `PlainCollectionHeader`, whose equivalence kind and element flags both start at 0.

An equivalence kind of 0 is not a meaningful choice. The standard kinds are 0xF1 for minimal, 0xF2 for complete and 0xF3 for a collection whose identifier is the same in both forms. So 0 can safely be read as "the author did not say". The member side already works in this spirit: `member_flags` supplies `MEMBER_FLAG_TRY_CONSTRUCT_DISCARD` without the author asking for it, while the collection side expects the author to know the raw octets.

Take a member of type `PlainSequenceSmall` with a default header, bound 10 and an Int32 element. At present its header is written with equivalence kind 0x00 and element flags 0x0000. With the new behaviour the same description gives 0xF3 and 0x0001, while the bound and the element are untouched. The fields keep their widths, so the serialized size is the same and only the hash moves, from a value that a conforming peer would not produce to the one it should.

The kind 0xF3 is only correct when everything inside the collection is held in place, so I need a test for that. `held_in_place` answers yes for primitives and strings, and for a collection it looks at the element and, for a map, at the key. Hashes, strongly connected components, NoType and unknown octets answer no. I accept the known good forms instead of excluding the bad ones, so a form that nobody has thought about leaves the header alone.

I considered deriving 0xF1 or 0xF2 when a collection holds a hash. I leave that out because a structure description is documented as having members whose types are held in place, and because one description feeds both objects. A minimal hash in the complete object would be questionable whatever the header said. A collection with a hash inside it therefore keeps the header it was given.

The flags need a little care. An element flags value of 0 is suspicious but not impossible, so I do not want to overwrite it when the author has clearly filled in the header. The rule is that flags are considered only when the equivalence kind was unset too, and even then only flags that are 0 change. A header of `{0xF3, 0}` stays `{0xF3, 0}`, and a header with kind 0 and nonzero flags gets the kind but keeps its flags. A map's `key_flags` follow the same rule as its element flags.

Nesting has to work as well, since a sequence of sequences has a header at each level. `complete_collection_headers` goes into the element and the key before it looks at its own header. For a map whose key is a hash and whose element is a default sequence of Int32, the inner sequence is completed, while the map itself stays as given because it is not wholly in place. Each level calls `held_in_place` again, which repeats some work, but identifiers are small and shallow, so I prefer two simple functions to one that both changes and reports.

The place to do this matters. Putting it in `TypeIdentifier::encode_into` would be wrong, because that function also writes identifiers received from peers, and those must go out as they came in. Putting it in `write_common_member` would fix the bytes but not the `MinimalStructType` that `minimal_struct` builds beside them, which takes `m.type` directly. Our own form would then differ from the object it is meant to mirror.

So `describe_struct` makes one copy of the description, completes the member types in it and passes that copy to both builders. The minimal object, the complete object and our own form then start from the same identifiers and cannot drift apart. The parameter stays a const reference, so the caller's description is not modified. The cost is one copy per described structure, which should be negligible next to building and hashing two objects.

One effect that callers can notice is that the `member_type_id` values in the returned `minimal` object may now differ from the identifiers passed in. I think that is the right outcome, because assignability probably compares that form with objects decoded from peers, and those carry the completed header. It is worth stating in the comment next to `ours`, since someone comparing against their own input could otherwise be surprised.

Error behaviour does not change. Completing a header cannot fail, so `describe_struct` still returns whatever error the two builders return, in the same order. The mutable `Box::get()` can allocate a default identifier where a collection has no element set, but an empty `Box` already reads as NoType. Such a collection is not held in place, and its header is left alone.

The new code finds the collection forms by asking whether a form has an `element`, and finds maps by asking whether it has a `key`. That covers the small and large variants of sequences, arrays and maps without six near-identical branches. The two new constants carry a `COLLECTION_` prefix because they describe the collection header, whereas `EK_MINIMAL` and `EK_COMPLETE` sit in this code as the opening octet of a TypeObject.

A test should describe one structure twice, once with a default sequence header and once with `{0xF3, 0x0001}` written out, and expect equal objects and equal hashes. It should repeat that for a nested sequence and for a map, including `key_flags`. It should also check that `{0xF3, 0}` survives unchanged, that a collection with a hash element keeps kind 0, and that decoding `minimal_type_object` gives the returned `minimal`. The sample shape type, whose members are probably just a string and integers, should keep its present hashes because it has no collection header to complete.

@@ -7,6 +7,8 @@
  * and any fields past the ones read are left unread. Mutable structures are walked member by
  * member through their EMHEADERs: known ids are kept and all others are skipped. Reserve calls
  * sized from counts in the input are capped, so a large count in a short buffer reserves little.
+ * A description may leave the headers of its plain collections at their defaults: describe_struct
+ * completes them with the standard values before it builds the two TypeObjects.
  */
 #include "types/type_information.hpp"
 
@@ -50,6 +52,11 @@
 constexpr std::uint8_t EK_MINIMAL = 0xF1;
 constexpr std::uint8_t EK_COMPLETE = 0xF2;
 constexpr std::uint8_t TK_STRUCTURE = 0x51;
+// Equivalence kinds in the header of a plain collection. UNSET is what a default header holds and
+// names no kind. BOTH is the kind of a collection whose element and key types are held in place,
+// so that minimal and complete objects name it by the same identifier.
+constexpr std::uint8_t COLLECTION_EK_UNSET = 0x00;
+constexpr std::uint8_t COLLECTION_EK_BOTH = 0xF3;
 // Context strings carried in Invalid decode errors.
 constexpr const char* BAD_MEMBER = "type information member";
 constexpr const char* BAD_REQUEST = "type lookup request";
@@ -234,6 +241,49 @@
 }
 
 
+// True when the identifier holds its whole type in place: a primitive, a string, or a plain
+// collection of such types at any depth. Hashes, strongly connected components, NoType and unknown
+// forms give false.
+bool held_in_place(const TypeIdentifier& type) {
+    return std::visit(
+        [](const auto& form) {
+            if constexpr (requires { form.element; }) {
+                // Of the collections, only maps have a key.
+                if constexpr (requires { form.key; }) {
+                    if (!held_in_place(form.key.get())) return false;
+                }
+                return held_in_place(form.element.get());
+            } else {
+                // Only primitives have a kind, and only strings have a bound without an element.
+                return requires { form.kind; } || requires { form.bound; };
+            }
+        },
+        type.value());
+}
+
+// Completes the header of each plain collection in `type`, nested ones included, that names no
+// equivalence kind and is held in place. A header that names a kind is kept as it is, and so is
+// that of a collection with a hash inside, whose kind depends on what the hash refers to.
+void complete_collection_headers(TypeIdentifier& type) {
+    const bool in_place = held_in_place(type);
+    std::visit(
+        [in_place](auto& form) {
+            if constexpr (requires { form.element; }) {
+                complete_collection_headers(form.element.get());
+                if constexpr (requires { form.key; }) complete_collection_headers(form.key.get());
+                if (!in_place || form.header.equiv_kind != COLLECTION_EK_UNSET) return;
+                form.header.equiv_kind = COLLECTION_EK_BOTH;
+                // Elements and keys discard on failed construction, as members do. Flags that the
+                // description does set are kept.
+                if (form.header.element_flags == 0) form.header.element_flags = MEMBER_FLAG_TRY_CONSTRUCT_DISCARD;
+                if constexpr (requires { form.key; }) {
+                    if (form.key_flags == 0) form.key_flags = MEMBER_FLAG_TRY_CONSTRUCT_DISCARD;
+                }
+            }
+        },
+        type.value());
+}
+
 // A non-key member gets only TRY_CONSTRUCT_DISCARD. A key member adds KEY, and adds
 // MUST_UNDERSTAND only when the description sets key_members_must_understand.
 std::uint16_t member_flags(const StructTypeDescription& d, const StructMemberDescription& m) {
@@ -242,7 +292,8 @@
     return MEMBER_FLAG_TRY_CONSTRUCT_DISCARD | must_understand | MEMBER_FLAG_KEY;
 }
 
-// Common part of a struct member: id, flags, type.
+// Common part of a struct member: id, flags, type. The type is written as given: describe_struct
+// has completed its collection headers by then.
 cdr::EncodeResult write_common_member(BufferWriter& w, std::uint32_t id, std::uint16_t flags,
                                       const TypeIdentifier& type) {
     w.write_u32(id);
@@ -254,7 +305,8 @@
 // and the same object in our own form.
 std::expected<std::pair<Bytes, MinimalStructType>, CdrEncodeError> minimal_struct(const StructTypeDescription& d) {
     // `ours` mirrors what is written: the same flags, a none base type, and one entry per member
-    // with the same id, flags, type and name hash.
+    // with the same id, flags, type and name hash. The type has its collection headers completed, so
+    // it can differ from the identifier the author of the description wrote.
     MinimalStructType ours{d.struct_flags, TypeIdentifier::none(), {}};
     auto members = xcdr2_writer();
     members.write_u32(static_cast<std::uint32_t>(d.members.size()));
@@ -773,11 +825,16 @@
 }
 
 // Builds both standard objects and fills each identifier with the hash and byte size of its own
-// framed object. The dependencies in `information` are not set here.
+// framed object. The dependencies in `information` are not set here. Plain collections held in
+// place may leave their equivalence kind at 0: they are described with the standard header.
 std::expected<DescribedType, CdrEncodeError> describe_struct(const StructTypeDescription& description) {
-    auto minimal = minimal_struct(description);
+    // Both objects and our own form are built from one completed copy, so they name each member's
+    // type by the same identifier.
+    StructTypeDescription completed = description;
+    for (auto& m : completed.members) complete_collection_headers(m.type);
+    auto minimal = minimal_struct(completed);
     if (!minimal) return std::unexpected(minimal.error());
-    auto complete = complete_struct(description);
+    auto complete = complete_struct(completed);
     if (!complete) return std::unexpected(complete.error());
     DescribedType t;
     // The size is the framed object's length, including its DHEADER.
